The About dialog is where people look when they have to say which build they run and on what machine. Its System Info box gives only memory figures, without the operating system, kernel, processor architecture or loaded Qt version. The dialog also has no button for taking its details away as text, so they must be retyped, which is slow and error-prone. Show those missing details above the memory figures, and offer a button that puts the program name, version, build details and System Info contents on the clipboard. Copying must leave the dialog open, and Enter must still mean OK.

The dialog answers two questions: what build is this, and what machine is it on. The first is answered by the version label and by the text that names the Qt version and the compiler. The second is barely answered, because the System Info box wraps m_pMemory and nothing else. A user who describes a problem needs the operating system and the processor architecture at least as often as the amount of memory.

The other half of the problem is getting the information out. The button box is created with QDialogButtonBox::Ok alone, so the only thing the user can do there is accept the dialog. A QLabel does not let its text be selected by default, and the code that adds the build text does not ask for selection. The practical way out is to retype a compiler version string by hand.

I could turn on text selection for the labels instead. That would be a smaller change, but each label holds its own selection, so the user would have to copy the version, the build text and the memory figures one after another. It would also let the labels take part in mouse focus, which the dialog does not need. One button that gathers everything gives a complete result with one click.

The build text is currently composed inline, inside the call that adds its label. If the clipboard text composed it a second time, the two wordings could drift apart. I therefore move it into a function, BuildText, with the same format string and the same arguments, and both the label and the copied text call it. The label shows exactly what it shows today.

The machine details come from QSysInfo: prettyProductName, kernelType, kernelVersion and currentCpuArchitecture. I add the Qt version from QLibraryInfo because QT_VERSION_STR is fixed when the program is compiled, whereas a dynamically linked Qt can be a different release at run time. With a build against 6.5.0 and a loaded library of 6.5.3, the dialog today says only "Built with Qt 6.5.0". With the new text the System Info box also has a "Qt Library:" line with 6.5.3, and that difference can matter a great deal when a widget misbehaves.

All five values go into one multi-argument arg call. That form replaces the placeholders in a single pass, so a percent sign followed by a digit inside a product name cannot be mistaken for another placeholder. A chain of separate arg calls would not give that guarantee.

The simplest way to show the new lines would be to prepend them to the text of m_pMemory, but that would break a caller. MemoryText returns the text of that label, and the main frame test expects it to start with "Total Memory:" and a tab. I keep m_pMemory for the memory text alone and put a second label above it in a small container widget. Group takes one content widget, so the container fits it without a change to that helper. The container's layout gets zero margins, because the box already has a layout with its own margins and a second set would push the labels inward.

For the copied text I take the memory part from MemoryText instead of reading the figures again. Available memory changes constantly, so a second read could give numbers that disagree with the ones on the screen. This choice also covers the failure case at no cost: when MemInfo::Read returns false, the label holds "Memory figures are not available.", and that sentence is what lands on the clipboard.

As an example, take sVersion as "Version 2.1", with 16,000,000,000 bytes in total and 6,000,000,000 available. Today the System Info box shows three lines, with 16,000 Mb total, 10,000 Mb used and 6,000 Mb available, and the clipboard cannot be filled from the button box. With the change the box shows four machine lines and then the same three memory lines. Pressing Copy yields the program name, "Version 2.1", the two build lines, the four machine lines and the three memory lines, joined by newlines. The program name comes from applicationDisplayName, which falls back to the application name and finally to the executable's name, so that first line is still useful if the program sets no display name.

The button needs some care with its role and with the keyboard. ActionRole means that a click does not emit accepted, so the dialog stays open and the user can still read it. Push buttons in a dialog are autoDefault by default, which would let Enter trigger Copy whenever that button has the focus. I switch autoDefault off for it, so Enter keeps going to OK, while Space and the mnemonic still work for Copy.

The lambda captures sVersion by value, because the constructor parameter is a reference and the click arrives long after the constructor has returned. Using the dialog as the context object ties the connection to its lifetime. The header comment also has to change, since it says that the last box holds only the memory figures and that OK is the one button at the bottom.

A test should build the dialog with a known version string, click the Copy button and check that the clipboard contains that string, the "Built with Qt" text and the full result of MemoryText. It should also check that the dialog has not been accepted after the click, and that MemoryText still begins with the total memory line. The exact system and kernel values depend on the machine, so a test should compare them with QSysInfo and not with literals.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog as a vertical stack of titled group boxes. The first holds the icon, the
  * name, the version, the build details and the logo; the others hold a description, the editable
- * file types and the machine's memory figures. An OK button at the bottom accepts the dialog. The
- * memory label is kept as a member so MemoryText can return whatever text it was given.
+ * file types and the details of the machine, which are its system and its memory figures. At the
+ * bottom, a Copy button puts the version, build and machine details on the clipboard as plain text,
+ * and an OK button accepts the dialog. The memory label is kept as a member so MemoryText can
+ * return whatever text it was given, which is also what the Copy button takes.
  */
 #include "gui/links/aboutdlg.h"
 
@@ -10,11 +12,16 @@
 #include "gui/controls/logoimage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,30 @@
     return pLabel;
 }
 
+// The Qt version the program was compiled against, and the compiler that built it.
+QString BuildText()
+{
+    return QStringLiteral("Built with Qt %1\nand %2")
+        .arg(QLatin1String(QT_VERSION_STR), QStringLiteral("GCC " __VERSION__));
+}
+
+// The system the program is running on. The Qt version here is that of the loaded library, which
+// can differ from the one in BuildText when Qt is linked dynamically.
+QString SystemText()
+{
+    return QStringLiteral("System:\t%1\nKernel:\t%2 %3\nProcessor:\t%4\nQt Library:\t%5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+// The plain text for the clipboard. The memory text is passed in, so that it can be the one on
+// display and not a later reading.
+QString ReportText(const QString& sVersion, const QString& sMemory)
+{
+    const QStringList parts{QApplication::applicationDisplayName(), sVersion, BuildText(), SystemText(), sMemory};
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const QString& sVersion, QWidget* pParent) : QDialog(pParent), m_pMemory(new QLabel(this))
@@ -59,9 +90,7 @@
     versionFont.setBold(true);
     pVersion->setFont(versionFont);
     pTexts->addWidget(pVersion);
-    pTexts->addWidget(Text(QStringLiteral("Built with Qt %1\nand %2")
-                               .arg(QLatin1String(QT_VERSION_STR), QStringLiteral("GCC " __VERSION__)),
-                           pInfo));
+    pTexts->addWidget(Text(BuildText(), pInfo));
     auto* pLogo = new QLabel(pInfo);
     // The logo is scaled to fit within 48 by 48 while keeping its proportions, so a 96 by 64 image
     // becomes 48 by 32.
@@ -72,6 +101,14 @@
     pInfoLayout->addLayout(pTexts, 1);
     pInfoLayout->addWidget(pLogo, 0, Qt::AlignTop);
 
+    // The system text has its own label, so the memory label holds nothing but the memory text. The
+    // box already has margins, so the inner layout adds none.
+    auto* pSystem = new QWidget(this);
+    auto* pSystemLayout = new QVBoxLayout(pSystem);
+    pSystemLayout->setContentsMargins(0, 0, 0, 0);
+    pSystemLayout->addWidget(Text(SystemText(), pSystem));
+    pSystemLayout->addWidget(m_pMemory);
+
     qint64 nTotal = 0;
     qint64 nAvail = 0;
     // When MemInfo::Read reports failure, the figures are not used and the fallback sentence is
@@ -81,6 +118,14 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click. With autoDefault off, the Enter key goes
+    // to OK even while the Copy button has the focus.
+    auto* pCopy = pButtons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setAutoDefault(false);
+    pCopy->setToolTip(QStringLiteral("Copy the version, build and system details to the clipboard"));
+    connect(pCopy, &QPushButton::clicked, this, [this, sVersion] {
+        QApplication::clipboard()->setText(ReportText(sVersion, MemoryText()));
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(Group(QStringLiteral("Application Information"), pInfo, this));
@@ -97,7 +142,7 @@
                                                  "(*.html)\nText Files (*.txt)"),
                                   this),
                              this));
-    pLayout->addWidget(Group(QStringLiteral("System Info"), m_pMemory, this));
+    pLayout->addWidget(Group(QStringLiteral("System Info"), pSystem, this));
     pLayout->addWidget(pButtons);
 }
 
